In AcDbText::decode, the clamping of out-of-range mode values is spelled out separately for the horizontal and the vertical mode, and only the horizontal one explains it. State that rule once, so the two cannot drift apart. The decoded modes must stay the same.

In decode, codes 72 and 73 do the same job. Each calls tag.integer(), clamps the result as int64_t between the first and last value of an enum, and casts it back to that enum. Only the enum type and the two bounds differ, yet the whole expression is written twice, each time wrapped over two lines. The comment saying that an out-of-range value goes to the nearest mode stands at code 72 only, so a reader of code 73 has to work out that the same policy applies. If the policy changes, it is easy to change one case and miss the other.

I put the rule into a small file-local function template, modeFrom, which takes the tag and the first and last mode. The compiler deduces the enum from the bounds, so a horizontal bound cannot be paired with a vertical one, and the cast no longer has to repeat the type. I keep the lower bound as a parameter instead of assuming zero, because the switch then still names the whole accepted range. A member function would need a declaration in the class, which is too much for a helper that uses no field of the text.

The results do not change. A 72 pair holding 9 gives kTextFit today and still does, and one holding -1 gives kTextLeft. A 73 pair holding 9 gives kTextTop both before and after. The clamp still happens in int64_t before the cast, so a very large number is not narrowed first. A value that is no number still makes tag.integer() throw DamagedValue before the field is assigned.

Nothing else has to change: callers that build labels use setHorizontalMode and setVerticalMode, and those setters do not go through this clamping. A test should decode a text with 72 and 73 below, inside and above their ranges and check both modes, since the upper bounds differ between the two enums.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace
+{
+/// Reads a pair as a text mode. A value out of range is clamped to the nearest mode instead of being kept.
+template <class Mode>
+Mode modeFrom(const Tag& tag, Mode first, Mode last)
+{
+    return static_cast<Mode>(std::clamp<int64_t>(tag.integer(), first, last));
+}
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbText, AcDbEntity, u"TEXT")
 
@@ -140,13 +150,10 @@
             m_rotation = tag.real() * std::numbers::pi / 180.0;
             break;
         case 72:
-            // A value out of range is clamped to the nearest mode instead of being kept.
-            m_horizontal =
-                static_cast<AcDb::TextHorzMode>(std::clamp<int64_t>(tag.integer(), AcDb::kTextLeft, AcDb::kTextFit));
+            m_horizontal = modeFrom(tag, AcDb::kTextLeft, AcDb::kTextFit);
             break;
         case 73:
-            m_vertical =
-                static_cast<AcDb::TextVertMode>(std::clamp<int64_t>(tag.integer(), AcDb::kTextBase, AcDb::kTextTop));
+            m_vertical = modeFrom(tag, AcDb::kTextBase, AcDb::kTextTop);
             break;
         case 210:
             m_normal = own.pointFrom(tag).asVector();
